The stand-in sites spell most picture links twice: once to register the picture and expect it in the page's yield, and again inside the page's HTML. If one spelling is changed and the other forgotten, the page shows a file that the model does not hold, and the search is compared with a wrong expectation. Each picture link should be spelled once in the site builders, with the HTML and the registered picture both following from it. It must stay plain which pictures a page is expected to yield. The pages, pictures, yields and result lists must stay exactly as they are today.

The site builders do two jobs for most pictures. They call `picture` with a link, usually wrapped in `yieldPicture`, and then call `line` with HTML that contains the same link as part of a longer literal. In the slow page, for example, `pics/w2.jpg` stands once in the `picture` call and once inside the escaped `<a href=...>` text. Nothing ties the two spellings together except the care of whoever touches them.

That matters because `PageBuilder` exists so that a page and its expected yield are written in one place. Today they are next to each other, but they are still two statements. If someone renames `pics/w2.jpg` in the HTML only, the page links to a file that answers 404, while the yield still names the old address. An end-to-end check would then fail, or blame the link extractor for a slip in the model.

The duplication is worst where the link is assembled. The gallery builds `"thumbs/p" + n + "_t.jpg"` in the `picture` call and splices the same pieces into an anchor, and the page name `photos/photo` plus a number and extension is spelled once for the `href` and again for `resolveLink`. With the escaped quotes around them, a missing underscore is hard to see in review.

I want small helpers that take the link once, write the line and register the picture. `showImage` covers a bare image tag, `showLink` covers a text anchor, `showParagraphLink` covers the same anchor inside a paragraph, and `showThumbnail` covers an image inside an anchor on one line. They rest on `imageTag` and `anchorTag`, which only build text and also serve the few lines that combine tags in another way.

The helpers return the picture's address, just as `picture` does, and they do not add it to the yield. I considered a second family that also expects the picture, but the point of several pages is that a picture is shown and not taken: the `thumbs/c8.jpg` thumbnail, the pictures behind `more.htm`, and those of the hanging and decoy pages. Keeping `yieldPicture` at the call makes that decision readable where it is made, in the same shape as the existing `page.yieldPicture(page.picture(...))`.

Methods on `PageBuilder` would read a little better, but they would need declarations in its header, and nothing outside the site builders needs these forms. Free functions in the unnamed namespace keep the change local. They only use the public `line` and `picture`.

Not every form deserves a helper. The page background, the `param` value and the two table cells each have their own markup, so a named local such as `background`, `object`, `tile` or `cell` is enough. It is passed to `picture` and spliced into the line. The links to `more.htm`, to the removed `full/gone.jpg` and to the escaped `full/c%2D7.jpg` get the same treatment, because they are not registered as pictures under the spelling that the page uses.

The escaped link deserves attention. The page shows `full/c%2D7.jpg` and the yield contains that spelling resolved, but the registered picture is `full/c-7.jpg`. Those are two different strings on purpose, so the `picture` call keeps its own literal. Folding them into one helper would register a path with the escape in it and change what the case means.

Random draws are the main risk, because the sizes come from a shared generator. Each converted statement contains at most one `mostlyMedium(rng)` call, and the statements stay in the same order, so the sequence of draws does not move. In the first gallery loop the full-size picture still uses `SizeClass::Large` for the first number without drawing, and draws for the others.

Inside a helper the line is written before the picture is registered, whereas the present code mostly registers first. This makes no difference, since `line` only appends to the page's own lines and `picture` records the resource in the model. The order of the lines among themselves stays, and so does the order of the `yieldPicture` calls. In the gallery loop the thumbnail is still registered before the full-size picture.

Take `pics/w2.jpg` on the slow page. Today the `picture` call registers it with `SizeClass::Medium`, and a separate literal writes `<a href="pics/w2.jpg">the second picture</a>`. With `showLink(slow, "pics/w2.jpg", SizeClass::Medium, "the second picture")` the anchor text is identical character for character, and the returned address goes to `yieldPicture` as before. Renaming the literal now moves the page and the expectation together.

For a tag with attributes, the first picture page of the gallery writes `<img src="../big/p1.jpg" width=640 height=480>`. `imageTag` puts one blank between the closing quote and the attributes, which gives the same text. Without attributes it closes directly after the quote, so `full/c5.jpeg` still gives `<img src="full/c5.jpeg">` with no stray blank. I build this tag by appending, because the file already notes a false overflow warning from GCC 12 for one-letter literals added to a temporary string.

The mirror page differs slightly, because its first three pictures are registered by a relative link but shown by an absolute address. To spell them once I pass the absolute address to `picture` as well. `resolveLink` leaves an absolute link as it stands, and `pics/r1.jpg` seen from `mirror/index.htm` resolves to the same address that `siteUrl` gives for `mirror/pics/r1.jpg`. The picture's seed probably derives from its path, so it should not change either. `r4.jpg` stays relative, since that page also needs a relative link to prove resolution after a relocation.

A useful test compares whole models: for a fixed seed and a few phrases, the HTML, the picture recipes, the yields, `shownOn` and the service lists should equal what the present code builds. A second check could walk each page and confirm that every address in its yield is held by the model, apart from the deliberate exceptions `full/gone.jpg` and the escaped name. The existing end-to-end checks should pass untouched, because nothing they observe changes.

@@ -138,6 +138,61 @@
     (onRawHost ? web.raw : web.sites)[normalizePath(urlPath(from))] = r;
 }
 
+// "<img src="link">", with the attributes behind the address when there are any. Built by
+// appending for the reason given at pictureName.
+std::string imageTag(const std::string& link, const std::string& attributes = {}) {
+    std::string tag = "<img src=\"";
+    tag += link;
+    tag += '"';
+    if (!attributes.empty()) {
+        tag += ' ';
+        tag += attributes;
+    }
+    tag += '>';
+    return tag;
+}
+
+// An anchor on one line, around text or a tag.
+std::string anchorTag(const std::string& link, const std::string& content) {
+    return "<a href=\"" + link + "\">" + content + "</a>";
+}
+
+// The show functions register a picture and write the line that shows it, both from one link,
+// so the page and the model cannot name different files. They return the picture's address as
+// PageBuilder::picture does; the caller hands it to yieldPicture where the link extractor
+// takes the picture.
+
+// The picture in an image tag of its own.
+std::string showImage(PageBuilder& page, const std::string& link, SizeClass sizeClass,
+                      const std::string& attributes = {}) {
+    page.line(imageTag(link, attributes));
+    return page.picture(link, sizeClass);
+}
+
+// The picture behind a text link.
+std::string showLink(PageBuilder& page, const std::string& link, SizeClass sizeClass,
+                     const std::string& text) {
+    page.line(anchorTag(link, text));
+    return page.picture(link, sizeClass);
+}
+
+// The picture behind a text link in a paragraph of its own.
+std::string showParagraphLink(PageBuilder& page, const std::string& link, SizeClass sizeClass,
+                              const std::string& text, Answer answer = Answer::Picture,
+                              PictureFormat format = PictureFormat::Jpeg) {
+    page.line("<p>" + anchorTag(link, text) + "</p>");
+    return page.picture(link, sizeClass, answer, format);
+}
+
+// The picture as a thumbnail inside a one-line anchor. The target is only linked: the caller
+// registers it when it exists.
+std::string showThumbnail(PageBuilder& page, const std::string& target, const std::string& link,
+                          SizeClass sizeClass, const std::string& attributes,
+                          PictureFormat format = PictureFormat::Jpeg) {
+    page.line(anchorTag(target, imageTag(link, attributes)));
+    return page.picture(link, sizeClass, Answer::Picture, format);
+}
+
 // Thumbnails that link to full-size pictures and to picture pages, one level deep.
 void buildGallery(Web& web, Rng& rng) {
     const std::string phrase = htmlText(web.phrase);
@@ -148,38 +203,33 @@
     const int full = pick(rng, 3, 5);
     for (int i = 1; i <= full; ++i) {
         const std::string n = std::to_string(i);
-        page.picture("thumbs/g" + n + ".gif", SizeClass::Small, Answer::Picture,
-                     PictureFormat::Gif);
-        const auto big =
-            page.picture("big/g" + n + ".jpg", i == 1 ? SizeClass::Large : mostlyMedium(rng));
-        page.line("<a href=\"big/g" + n + ".jpg\"><img src=\"thumbs/g" + n +
-                  ".gif\" width=80 height=60 border=0></a>");
-        page.yieldPicture(big);
+        const std::string big = "big/g" + n + ".jpg";
+        showThumbnail(page, big, "thumbs/g" + n + ".gif", SizeClass::Small,
+                      "width=80 height=60 border=0", PictureFormat::Gif);
+        page.yieldPicture(page.picture(big, i == 1 ? SizeClass::Large : mostlyMedium(rng)));
     }
     // One-line anchors to picture pages: the thumbnail itself is not taken.
     const int onePage = pick(rng, 2, 3);
     for (int i = 1; i <= onePage; ++i) {
         const std::string n = std::to_string(i);
-        const std::string ext = i % 2 ? ".htm" : ".html";
-        page.picture("thumbs/p" + n + "_t.jpg", SizeClass::Small);
-        page.line("<a href=\"photos/photo" + n + ext + "\"><img src=\"thumbs/p" + n +
-                  "_t.jpg\" width=80 height=60></a>");
-        PageBuilder photo(web, resolveLink(page.url(), "photos/photo" + n + ext),
-                          web.phrase + " photo " + n);
+        const std::string link = "photos/photo" + n + (i % 2 ? ".htm" : ".html");
+        showThumbnail(page, link, "thumbs/p" + n + "_t.jpg", SizeClass::Small,
+                      "width=80 height=60");
+        PageBuilder photo(web, resolveLink(page.url(), link), web.phrase + " photo " + n);
         photo.line("<body>");
         photo.line("<h2>" + phrase + " " + n + "</h2>");
-        photo.yieldPicture(photo.picture("../big/p" + n + ".jpg", mostlyMedium(rng)));
-        photo.line("<img src=\"../big/p" + n + ".jpg\" width=640 height=480>");
+        photo.yieldPicture(showImage(photo, "../big/p" + n + ".jpg", mostlyMedium(rng),
+                                     "width=640 height=480"));
         if (i == 1) {
             const std::string detail = "/w/" + web.token + "/gallery/big/p1_detail.jpg";
-            photo.yieldPicture(photo.picture(detail, SizeClass::Medium));
-            photo.line("<img src=\"" + detail + "\" width=320 height=240>");
+            photo.yieldPicture(showImage(photo, detail, SizeClass::Medium, "width=320 height=240"));
         } else {
             // Only the first source of a line counts on a picture page.
-            photo.yieldPicture(photo.picture("../big/p" + n + "_left.jpg", SizeClass::Medium));
-            photo.picture("../big/p" + n + "_right.jpg", SizeClass::Medium);
-            photo.line("<img src=\"../big/p" + n + "_left.jpg\"> <img src=\"../big/p" + n +
-                       "_right.jpg\">");
+            const std::string left = "../big/p" + n + "_left.jpg";
+            const std::string right = "../big/p" + n + "_right.jpg";
+            photo.yieldPicture(photo.picture(left, SizeClass::Medium));
+            photo.picture(right, SizeClass::Medium);
+            photo.line(imageTag(left) + ' ' + imageTag(right));
         }
         photo.line("<p><a href=\"../index.htm\">Back to the gallery</a></p>");
         photo.line("</body>");
@@ -190,28 +240,26 @@
     const int multi = pick(rng, 1, 2);
     for (int i = onePage + 1; i <= onePage + multi; ++i) {
         const std::string n = std::to_string(i);
-        page.yieldPicture(page.picture("thumbs/p" + n + "_t.jpg", SizeClass::Small));
-        page.line("<a href=\"photos/photo" + n + ".htm\">");
-        page.line("<img src=\"thumbs/p" + n + "_t.jpg\" width=80 height=60>");
+        const std::string link = "photos/photo" + n + ".htm";
+        page.line("<a href=\"" + link + "\">");
+        page.yieldPicture(showImage(page, "thumbs/p" + n + "_t.jpg", SizeClass::Small,
+                                    "width=80 height=60"));
         page.line("</a>");
-        PageBuilder photo(web, resolveLink(page.url(), "photos/photo" + n + ".htm"),
-                          web.phrase + " photo " + n);
+        PageBuilder photo(web, resolveLink(page.url(), link), web.phrase + " photo " + n);
         photo.line("<body>");
-        photo.yieldPicture(photo.picture("../big/p" + n + ".jpg", mostlyMedium(rng)));
-        photo.line("<img src=\"../big/p" + n + ".jpg\">");
+        photo.yieldPicture(showImage(photo, "../big/p" + n + ".jpg", mostlyMedium(rng)));
         photo.line("</body>");
         photo.finish();
         page.yieldThumbnailPage(photo.url());
     }
-    page.yieldPicture(page.picture("big/poster.jpg", SizeClass::Medium));
-    page.line("<p><a href=\"big/poster.jpg\">Download the poster</a></p>");
+    page.yieldPicture(
+        showParagraphLink(page, "big/poster.jpg", SizeClass::Medium, "Download the poster"));
     // A text link to a page is never followed, so the pictures there are not found.
-    page.line("<p>See <a href=\"more.htm\">more pictures</a>.</p>");
-    PageBuilder more(web, resolveLink(page.url(), "more.htm"), web.phrase + " more");
-    more.picture("big/more1.jpg", SizeClass::Medium);
-    more.picture("big/more2.jpg", SizeClass::Medium);
-    more.line("<img src=\"big/more1.jpg\">");
-    more.line("<a href=\"big/more2.jpg\">another one</a>");
+    const std::string next = "more.htm";
+    page.line("<p>See " + anchorTag(next, "more pictures") + ".</p>");
+    PageBuilder more(web, resolveLink(page.url(), next), web.phrase + " more");
+    showImage(more, "big/more1.jpg", SizeClass::Medium);
+    showLink(more, "big/more2.jpg", SizeClass::Medium, "another one");
     more.finish();
     page.line("</body>");
     page.finish();
@@ -223,11 +271,11 @@
 void buildHome(Web& web, Rng& rng) {
     const std::string phrase = htmlText(web.phrase);
     PageBuilder page(web, siteUrl(web, "home/index.htm"), "My " + web.phrase + " page");
-    page.yieldPicture(page.picture("pictures/bg.jpg", SizeClass::Medium));
-    page.line("<body background=\"pictures/bg.jpg\" text=\"#000000\">");
+    const std::string background = "pictures/bg.jpg";
+    page.yieldPicture(page.picture(background, SizeClass::Medium));
+    page.line("<body background=\"" + background + "\" text=\"#000000\">");
     page.line("<h1>Welcome to my " + phrase + " page</h1>");
-    page.yieldPicture(page.picture("pictures/me.jpg", SizeClass::Small));
-    page.line("<img src=\"pictures/me.jpg\" width=120 height=90>");
+    page.yieldPicture(showImage(page, "pictures/me.jpg", SizeClass::Small, "width=120 height=90"));
     const std::string dog = "/w/" + web.token + "/home/pictures/dog.jpg";
     page.yieldPicture(page.picture(dog, mostlyMedium(rng)));
     page.line("<IMG SRC=\"" + dog + "\" WIDTH=400 HEIGHT=300>");
@@ -242,13 +290,15 @@
     page.line(slides + ");");
     page.line("</script>");
     page.line("<object classid=\"viewer\">");
-    page.yieldPicture(page.picture("pictures/object.jpg", SizeClass::Medium));
-    page.line("<param name=\"picture\" value=\"pictures/object.jpg\">");
+    const std::string object = "pictures/object.jpg";
+    page.yieldPicture(page.picture(object, SizeClass::Medium));
+    page.line("<param name=\"picture\" value=\"" + object + "\">");
     page.line("</object>");
-    page.yieldPicture(page.picture("../home/pictures/tile.jpg", SizeClass::Medium));
-    page.line("<table><tr><td background=\"../home/pictures/tile.jpg\">Welcome</td></tr></table>");
-    page.yieldPicture(page.picture("pictures/holiday.jpg", SizeClass::Large));
-    page.line("<p><a href=\"pictures/holiday.jpg\">Holiday picture (large)</a></p>");
+    const std::string tile = "../home/pictures/tile.jpg";
+    page.yieldPicture(page.picture(tile, SizeClass::Medium));
+    page.line("<table><tr><td background=\"" + tile + "\">Welcome</td></tr></table>");
+    page.yieldPicture(showParagraphLink(page, "pictures/holiday.jpg", SizeClass::Large,
+                                        "Holiday picture (large)"));
     page.line("</body>");
     page.finish();
     web.lycosResults.push_back(page.url());
@@ -261,45 +311,44 @@
     page.line("<h1>The " + htmlText(web.phrase) + " club</h1>");
     // An absolute target is refused, so the thumbnail is taken instead.
     const auto full1 = page.picture("full/c1.jpg", SizeClass::Medium);
-    page.yieldPicture(page.picture("thumbs/c1.jpg", SizeClass::Medium));
-    page.line("<a href=\"" + full1 + "\"><img src=\"thumbs/c1.jpg\" border=0></a>");
+    page.yieldPicture(showThumbnail(page, full1, "thumbs/c1.jpg", SizeClass::Medium, "border=0"));
     // A target without a page or picture extension: the thumbnail is taken.
-    page.yieldPicture(page.picture("thumbs/c2.jpg", SizeClass::Medium));
-    page.line("<a href=\"show.cgi?pic=2\"><img src=\"thumbs/c2.jpg\" border=0></a>");
+    page.yieldPicture(showThumbnail(page, "show.cgi?pic=2", "thumbs/c2.jpg", SizeClass::Medium,
+                                    "border=0"));
     // A target that is neither a page nor a picture is no target: the thumbnail is taken.
-    page.picture("gifs/c3.gif", SizeClass::Small, Answer::Picture, PictureFormat::Gif);
-    page.yieldPicture(page.picture("thumbs/c3.jpg", SizeClass::Medium));
-    page.line("<a href=\"gifs/c3.gif\"><img src=\"thumbs/c3.jpg\" border=0></a>");
+    const std::string gif3 = "gifs/c3.gif";
+    page.picture(gif3, SizeClass::Small, Answer::Picture, PictureFormat::Gif);
+    page.yieldPicture(showThumbnail(page, gif3, "thumbs/c3.jpg", SizeClass::Medium, "border=0"));
     // A page target whose name goes on after the extension: nothing is taken or followed.
-    page.picture("thumbs/c8.jpg", SizeClass::Medium);
-    page.line("<a href=\"photos/c8.htm?size=big\"><img src=\"thumbs/c8.jpg\" border=0></a>");
+    showThumbnail(page, "photos/c8.htm?size=big", "thumbs/c8.jpg", SizeClass::Medium, "border=0");
     // Capitals (as cameras write them) and .jpeg name JPEGs too.
-    page.yieldPicture(page.picture("full/C4.JPG", SizeClass::Medium));
-    page.line("<p><a href=\"full/C4.JPG\">Large picture</a></p>");
-    page.yieldPicture(page.picture("full/c5.jpeg", SizeClass::Medium));
-    page.line("<img src=\"full/c5.jpeg\">");
+    page.yieldPicture(showParagraphLink(page, "full/C4.JPG", SizeClass::Medium, "Large picture"));
+    page.yieldPicture(showImage(page, "full/c5.jpeg", SizeClass::Medium));
     // An anchor around a thumbnail on a line of its own: both pictures are taken.
-    page.yieldPicture(page.picture("full/c6.jpg", mostlyMedium(rng)));
-    page.yieldPicture(page.picture("thumbs/c6.jpg", SizeClass::Small));
-    page.line("<a href=\"full/c6.jpg\">");
-    page.line("<img src=\"thumbs/c6.jpg\">");
+    const std::string full6 = "full/c6.jpg";
+    page.yieldPicture(page.picture(full6, mostlyMedium(rng)));
+    page.line("<a href=\"" + full6 + "\">");
+    page.yieldPicture(showImage(page, "thumbs/c6.jpg", SizeClass::Small));
     page.line("</a>");
-    page.line("<p>Again: <a href=\"full/c6.jpg\">the same picture</a></p>");
+    page.line("<p>Again: " + anchorTag(full6, "the same picture") + "</p>");
     // Broken links: a removed picture, a picture address answering with an error page.
-    page.yieldPicture(resolveLink(page.url(), "full/gone.jpg"));
-    page.line("<p><a href=\"full/gone.jpg\">A picture that was removed</a></p>");
-    page.yieldPicture(page.picture("full/broken.jpg", SizeClass::Medium, Answer::HtmlErrorPicture));
-    page.line("<p><a href=\"full/broken.jpg\">A picture the server cannot find</a></p>");
+    const std::string gone = "full/gone.jpg";
+    page.yieldPicture(resolveLink(page.url(), gone));
+    page.line("<p>" + anchorTag(gone, "A picture that was removed") + "</p>");
+    page.yieldPicture(showParagraphLink(page, "full/broken.jpg", SizeClass::Medium,
+                                        "A picture the server cannot find",
+                                        Answer::HtmlErrorPicture));
     // Pictures without content-length; the second is a GIF under a .jpg name.
-    page.yieldPicture(page.picture("live/cam1.jpg", SizeClass::Medium, Answer::PictureNoLength));
-    page.line("<p><a href=\"live/cam1.jpg\">Live camera</a></p>");
-    page.yieldPicture(page.picture("live/cam2.jpg", SizeClass::Medium, Answer::PictureNoLength,
-                                   PictureFormat::Gif));
-    page.line("<p><a href=\"live/cam2.jpg\">Live camera (animated)</a></p>");
+    page.yieldPicture(showParagraphLink(page, "live/cam1.jpg", SizeClass::Medium, "Live camera",
+                                        Answer::PictureNoLength));
+    page.yieldPicture(showParagraphLink(page, "live/cam2.jpg", SizeClass::Medium,
+                                        "Live camera (animated)", Answer::PictureNoLength,
+                                        PictureFormat::Gif));
     // An escape in the address: taken from the page, refused by the results list.
-    page.yieldPicture(resolveLink(page.url(), "full/c%2D7.jpg"));
+    const std::string escaped = "full/c%2D7.jpg";
+    page.yieldPicture(resolveLink(page.url(), escaped));
     page.picture("full/c-7.jpg", SizeClass::Medium);
-    page.line("<p><a href=\"full/c%2D7.jpg\">Escaped name</a></p>");
+    page.line("<p>" + anchorTag(escaped, "Escaped name") + "</p>");
     page.line("</body>");
     page.finish();
     web.hotBotResults.push_back(page.url());
@@ -309,19 +358,14 @@
 void buildDeep(Web& web, Rng& rng) {
     PageBuilder page(web, siteUrl(web, "deep/one/two/"), web.phrase + " deep");
     page.line("<body>");
-    page.yieldPicture(page.picture("../../pics/d1.jpg", mostlyMedium(rng)));
-    page.line("<img src=\"../../pics/d1.jpg\">");
-    page.yieldPicture(page.picture("../../../deep/pics/d2.jpg", mostlyMedium(rng)));
-    page.line("<img src=\"../../../deep/pics/d2.jpg\">");
+    page.yieldPicture(showImage(page, "../../pics/d1.jpg", mostlyMedium(rng)));
+    page.yieldPicture(showImage(page, "../../../deep/pics/d2.jpg", mostlyMedium(rng)));
     const std::string rooted = "/w/" + web.token + "/deep/pics/d3.jpg";
-    page.yieldPicture(page.picture(rooted, mostlyMedium(rng)));
-    page.line("<img src=\"" + rooted + "\">");
-    page.yieldPicture(page.picture("./local/d4.jpg", SizeClass::Medium));
-    page.line("<img src=\"./local/d4.jpg\">");
-    page.yieldPicture(page.picture("local/d5.jpg", SizeClass::Medium));
-    page.line("<img src=\"local/d5.jpg\">");
-    page.yieldPicture(page.picture("../../pics/d6.jpg", SizeClass::Medium));
-    page.line("<p><a href=\"../../pics/d6.jpg\">The first picture in full</a></p>");
+    page.yieldPicture(showImage(page, rooted, mostlyMedium(rng)));
+    page.yieldPicture(showImage(page, "./local/d4.jpg", SizeClass::Medium));
+    page.yieldPicture(showImage(page, "local/d5.jpg", SizeClass::Medium));
+    page.yieldPicture(showParagraphLink(page, "../../pics/d6.jpg", SizeClass::Medium,
+                                        "The first picture in full"));
     page.line("</body>");
     page.finish();
     web.lycosResults.push_back(page.url());
@@ -333,10 +377,8 @@
 void buildMoved(Web& web, Rng& rng) {
     PageBuilder page(web, siteUrl(web, "moved/index.htm"), web.phrase + " (new address)");
     page.line("<body>");
-    page.yieldPicture(page.picture("pics/m1.jpg", mostlyMedium(rng)));
-    page.line("<img src=\"pics/m1.jpg\">");
-    page.yieldPicture(page.picture("pics/m2.jpg", SizeClass::Medium));
-    page.line("<a href=\"pics/m2.jpg\">the second picture</a>");
+    page.yieldPicture(showImage(page, "pics/m1.jpg", mostlyMedium(rng)));
+    page.yieldPicture(showLink(page, "pics/m2.jpg", SizeClass::Medium, "the second picture"));
     page.line("</body>");
     page.finish();
     const std::string old = siteUrl(web, "moved/old.htm");
@@ -346,16 +388,14 @@
 
     PageBuilder mirror(web, siteUrl(web, "mirror/index.htm"), web.phrase + " mirror");
     mirror.line("<body>");
-    mirror.yieldPicture(mirror.picture("pics/r1.jpg", SizeClass::Medium));
-    mirror.line("<img src=\"" + siteUrl(web, "mirror/pics/r1.jpg") + "\">");
-    mirror.yieldPicture(mirror.picture("pics/r2.jpg", SizeClass::Medium));
-    mirror.line("<table><tr><td background=\"" + siteUrl(web, "mirror/pics/r2.jpg") +
-                "\">x</td></tr></table>");
+    const std::string pictures = siteUrl(web, "mirror/pics/");
+    mirror.yieldPicture(showImage(mirror, pictures + "r1.jpg", SizeClass::Medium));
+    const std::string cell = pictures + "r2.jpg";
+    mirror.yieldPicture(mirror.picture(cell, SizeClass::Medium));
+    mirror.line("<table><tr><td background=\"" + cell + "\">x</td></tr></table>");
     // An absolute href is refused as a link target, but the quoted value is still taken.
-    mirror.yieldPicture(mirror.picture("pics/r3.jpg", SizeClass::Medium));
-    mirror.line("<a href=\"" + siteUrl(web, "mirror/pics/r3.jpg") + "\">third</a>");
-    mirror.yieldPicture(mirror.picture("pics/r4.jpg", SizeClass::Medium));
-    mirror.line("<img src=\"pics/r4.jpg\">");
+    mirror.yieldPicture(showLink(mirror, pictures + "r3.jpg", SizeClass::Medium, "third"));
+    mirror.yieldPicture(showImage(mirror, "pics/r4.jpg", SizeClass::Medium));
     mirror.line("</body>");
     mirror.finish();
     const std::string go = siteUrl(web, "mirror/go.htm");
@@ -370,17 +410,14 @@
 void buildTroubled(Web& web, Rng& rng) {
     PageBuilder slow(web, siteUrl(web, "slow/index.htm"), web.phrase + " (slow server)");
     slow.line("<body>");
-    slow.yieldPicture(slow.picture("pics/w1.jpg", mostlyMedium(rng)));
-    slow.line("<img src=\"pics/w1.jpg\">");
-    slow.yieldPicture(slow.picture("pics/w2.jpg", SizeClass::Medium));
-    slow.line("<a href=\"pics/w2.jpg\">the second picture</a>");
+    slow.yieldPicture(showImage(slow, "pics/w1.jpg", mostlyMedium(rng)));
+    slow.yieldPicture(showLink(slow, "pics/w2.jpg", SizeClass::Medium, "the second picture"));
     slow.line("</body>");
     slow.finish(Answer::SlowPage);
     web.hotBotResults.push_back(slow.url());
 
     PageBuilder hang(web, siteUrl(web, "hang/index.htm"), web.phrase + " (never answers)");
-    hang.picture("pics/h1.jpg", SizeClass::Medium);
-    hang.line("<img src=\"pics/h1.jpg\">");
+    showImage(hang, "pics/h1.jpg", SizeClass::Medium);
     hang.finish(Answer::HangingPage);
     web.yields[hang.url()] = {}; // nothing arrives, so nothing is taken
     web.hotBotResults.push_back(hang.url());
@@ -421,8 +458,7 @@
 // Listed by a service only with markers in the wrong case: never fetched.
 void buildDecoy(Web& web) {
     PageBuilder decoy(web, siteUrl(web, "decoy/index.htm"), web.phrase + " decoy");
-    decoy.picture("pics/x1.jpg", SizeClass::Medium);
-    decoy.line("<img src=\"pics/x1.jpg\">");
+    showImage(decoy, "pics/x1.jpg", SizeClass::Medium);
     decoy.finish();
 }
 
